Some checks in the CMemoryStream tests pass even when the stream misbehaves. Reading at the end of the data is checked only by its return value. A reversed double is checked only by reading it back reversed. A surrogate pair falls across an encoding piece at one position only. Damaged counts are tried on wide strings but not on 8-bit ones. Moves of a reader are checked only where they stop at an end of the buffer. Please make the tests pin these behaviours down, with the stream unchanged and every existing check kept.

These tests guard the byte layout of every binary record, so a check that a broken stream can satisfy is a fault in the test itself. I go through five places where that happens. In each one the present assertion is true, but it is also true for a plausible wrong implementation. The stream should not change, so every new expectation has to follow from its documented contract or from what the tests already assert.

The short read is the first place. Once three bytes are consumed, a further Read of 4 is expected to return 0, and nothing else is looked at. A Read that returned 0 but still wrote to the destination, or moved the position, would pass. Comparing the destination with its contents before the call is not enough, because it already starts with 1, 2, 3, and a read that wrongly copied the data again from the start would leave it looking the same. I therefore fill it with 0x77 first, and then check both the array and that Tell still gives 3.

ReadValue belongs in the same spot, with a limit. Its header comment promises that the value stays as it was when too few bytes remain, but it passes the address of the value straight to Read, and Read copies whatever is left. With one to three bytes left, an int32_t would probably be partly overwritten. That mismatch needs its own decision, so I do not pin either outcome here. On an exhausted stream the two descriptions agree: ReadValue returns false, and a value of 77 stays 77.

The reversed double has a symmetry problem. The test writes it with the reverse flag, reads it with the reverse flag and compares dBack with d. If both directions ignored the flag for eight-byte values, the comparison would still hold. The unreversed read that follows goes into a uint32_t, so it says nothing about the double. The value is 1234.5, whose bytes with the most significant first are 40 93 4A followed by five zeros. If the flag were ignored on a little-endian machine, the stream would hold five zeros and then 4A 93 40, which the round trip accepts and a direct comparison of the bytes rejects.

I write those eight bytes as literals rather than computing them with ReverseBytes. That function is the operation behind the flag, so using it for the expectation would let one mistake cancel another. The four-byte value is already compared with a literal in the same manner, so this also matches the style around it.

The wide string test compares the stream with the converter's units, but across has its single pair on units 255 and 256. That pair is split only if a piece happens to end between them, so a different piece size in the stream could quietly take the case away. Picking a second magic length would tie the test to another private number. Instead I use 3000 emoji back to back, once from unit 0 and once behind a single letter. In the first text any piece with an odd number of units ends inside a pair, and in the second any piece with a positive even number does, as long as the piece ends before the text does.

Those texts come to 6000 and 6001 units, so each needs more than 12,000 bytes including the count. That is beyond the 4096 bytes a writer starts with, so the encoding also runs across a growth of the buffer. The existing comparison against WideToUtf16 serves both without alteration.

The loop over damaged counts calls ReadWString only, although ReadString8 documents the same clamping. The existing table cannot simply be fed to it, because its bytes are laid out as 16-bit units and the positions would mean something else. A small table of its own is clearer. A count of 5 with "hi" behind it must give "hi" and position 6, while a count of 1 must give "h" and position 5, leaving the other byte for the next read. INT32_MAX covers a count that is far too large, and -1 and 0 must consume only the four bytes of the count.

The last place is the reader over a caller's buffer. Seek(-5) ends at 0 and Skip(1000) ends at 4, and both are ends of the four-byte buffer. A Skip that always jumped to the end would pass. From Seek(1), a Skip of 2 must give position 3 with one byte remaining, and the next byte read must be 6, which shows that the position really selects the data. I also assert that OwnsData is false, since that states the ownership directly while the stream is still alive.

None of this needs a new include, because INT32_MAX comes from the cstdint header that CMemoryStream.h already includes. The existing assertions all stay as they are. The additions are deterministic and small enough not to matter to the running time.

@@ -73,7 +73,17 @@
     EXPECT_EQ(stream.Read(destination.data(), 8), 3);
     EXPECT_EQ((std::array<uint8_t, 8>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), destination);
     EXPECT_EQ(stream.Tell(), 3);
+    // At the end a read changes neither the destination nor the position. The
+    // fresh fill also shows a read that starts over at the first byte.
+    std::array<uint8_t, 8> untouched;
+    untouched.fill(0x77);
+    destination = untouched;
     EXPECT_EQ(stream.Read(destination.data(), 4), 0);
+    EXPECT_EQ(destination, untouched);
+    int32_t value = 77;
+    EXPECT_FALSE(stream.ReadValue(value));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(stream.Tell(), 3);
 }
 
 TEST(CMemoryStreamTest, ReversedValuesRoundTripAndLeaveTheSourceAlone) {
@@ -92,6 +102,10 @@
     reversed.ReadValue(dBack, true);
     EXPECT_EQ(back, value);
     EXPECT_EQ(dBack, d);
+    // The round trip would also hold if neither direction reversed the double:
+    // 1234.5 has to lie in the stream with its most significant byte first.
+    EXPECT_EQ(std::vector<uint8_t>(stream.GetData() + 4, stream.GetData() + stream.Tell()),
+              (std::vector<uint8_t>{0x40, 0x93, 0x4A, 0, 0, 0, 0, 0}));
 
     CMemoryStream plain(stream.GetData(), stream.Tell());
     uint32_t raw = 0;
@@ -112,7 +126,13 @@
     odd += static_cast<wchar_t>(0x110000);
     odd += static_cast<wchar_t>(-1);
     odd += static_cast<wchar_t>(0x10FFFF);
-    for (const std::wstring &text : {std::wstring(), std::wstring(L"box"), across, odd}) {
+    // The pair in across sits on units 255 and 256 and is split only if a piece
+    // ends there. Pairs back to back, from an even and from an odd unit, are
+    // split by a piece of any size that ends before the text does.
+    const std::wstring evenPairs(3000, L'\U0001F600');
+    const std::wstring oddPairs = L"a" + evenPairs;
+    for (const std::wstring &text :
+         {std::wstring(), std::wstring(L"box"), across, odd, evenPairs, oddPairs}) {
         CMemoryStream stream;
         stream.WriteWString(text);
         const std::u16string units = platform::WideToUtf16(text);
@@ -161,6 +181,28 @@
         EXPECT_EQ(s.ReadWString(), c.expected) << c.count;
         EXPECT_EQ(s.Tell(), c.expectedPosition) << c.count;
     }
+
+    // 8-bit strings clamp the same way, one byte per character.
+    struct NarrowCase {
+        int32_t count;
+        std::string characterBytes;
+        std::string expected;
+        int32_t expectedPosition;
+    } narrowCases[] = {
+        {5, "hi", "hi", 6}, // 5 counted, 2 bytes left
+        {INT32_MAX, "hi", "hi", 6},
+        {1, "hi", "h", 5}, // the other byte stays for the next read
+        {-1, "hi", "", 4}, // consumes only the count
+        {0, "hi", "", 4},
+    };
+    for (const NarrowCase &c : narrowCases) {
+        std::vector<uint8_t> bytes(4);
+        std::memcpy(bytes.data(), &c.count, 4);
+        bytes.insert(bytes.end(), c.characterBytes.begin(), c.characterBytes.end());
+        CMemoryStream s(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(s.ReadString8(), c.expected) << c.count;
+        EXPECT_EQ(s.Tell(), c.expectedPosition) << c.count;
+    }
 }
 
 TEST(CMemoryStreamTest, ReaderNeverFreesOrMovesOutsideTheCallersBuffer) {
@@ -173,6 +215,15 @@
         EXPECT_EQ(stream.Tell(), 0);
         stream.Skip(1000);
         EXPECT_EQ(stream.Tell(), 4);
+        // Moves that stay inside the buffer land exactly where they say.
+        stream.Seek(1);
+        stream.Skip(2);
+        EXPECT_EQ(stream.Tell(), 3);
+        EXPECT_EQ(stream.Remaining(), 1);
+        uint8_t last = 0;
+        EXPECT_TRUE(stream.ReadValue(last));
+        EXPECT_EQ(last, 6);
+        EXPECT_FALSE(stream.OwnsData());
     }
     EXPECT_EQ(buffer, (std::vector<uint8_t>{9, 8, 7, 6}));
 }
